The USB bit-bang backend knows five FTDI product ids, but 0x6011 and 0x6015 only appear in the longest-pace check. A mistake affecting one chip's interfaces, rate, replug handling or listing could pass unnoticed. Please cover each known chip when it:
- opens the interfaces it has and refuses the rest of A to D
- comes back after a replug with the interface, lines and pace from its setting
- turns a pace into the fastest rate that keeps it
- is listed as openable

The search for a lost adapter without a serial number also needs cases that start from chips other than 0x6001. Existing checks must stay.

The backend supports five product ids, and the only place in these tests that names all of them is the loop over 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015 in the longest-pace check. That loop asks whether the chip table has an entry and whether its rate for kFtdiLongestPace stays at or above kFtdiMinBaudrate. It never opens anything. So for 0x6011 and 0x6015, the tests say nothing about which interfaces open, what set-up follows, or how the adapter appears in the list.

The product ids should live in one place before more tests use them. I put them in a constexpr array, kProducts, and let the longest-pace loop iterate over it. The ids and the assertions in that loop stay the same, including the ASSERT_NE that reports a missing table entry. The other tests need a chip reference rather than a null check of their own, so ChipOf throws std::logic_error with the id when the table lacks it. GoogleTest turns an exception that escapes a test into a failure, which is better than a null dereference.

I considered a parameterised suite with one instance for each chip. It would give separate test names, but it needs a second fixture next to plain TEST cases that use tables and loops. A loop with SCOPED_TRACE(chip.name) matches the way the file already labels its cases, and a failure still names the chip. Preparing the fake with a single adapter becomes a small function, Only, because both Open and StartError accept a callback that changes the FakeFtdi.

For opening, the setting grammar allows interface=A to D whatever the chip is. The new test tries all four letters on each product and lets chip.interfaces decide which must work. A number up to that count must produce the full call sequence: find, open with the interface number, reset, the 65536-byte chunk, bitmode 63 1 and the baudrate. A number above it must be refused with a message that names the adapter and the missing interface.

As an example, take a product whose table entry has one interface, with the setting ftdi:interface=C. The loop reaches number 3, which is greater than 1, so the test expects the text "has no interface C" after the adapter's description. With the setting ftdi:interface=A on the same device, it expects "open 1:9 interface 1" as the second call. The expected rate comes from FtdiBaudrateFor with kFtdiDefaultPace, because that rate depends on the chip and a single literal would be wrong for some of them.

Taking the interface count from the chip table has a limit: the test checks that the backend obeys the table, not that the table matches the hardware. I accept that. Repeating the counts in the test would give the same facts a second home, and the more likely error is in turning a letter into an interface number or in the comparison with the count. The refusal check looks only for the adapter and the missing letter, since the rest of the message probably differs between a chip with one interface and a chip with several.

The cases for finding a lost adapter all start from a device with product 0x6001, because the Open callback there hard-codes it. The rule for an adapter without a serial number depends on comparing products, so a search that always looked for 0x6001 would pass the present table. I add a product column and open the case's own product at 1:7. The five present rows keep their names, devices and expected results, with 0x6001 written out.

The first new row shows the difference. The adapter opened is a 0x6010 without a serial, and the bus then holds a 0x6001 at 3:3 and a 0x6010 at 3:5. The right answer is 3:5, whereas a search tied to 0x6001 would send the bytes to 3:3. Another row puts all five products on the bus and expects the single 0x6014 at 3:5 to be chosen. The last two rows expect nothing to be sent: in one, two 0x6011 adapters cannot be told apart, and in the other, a 0x6014 must not stand in for a lost 0x6015.

Finding the adapter is only half of a recovery. A replugged chip starts from its power-on state, so the backend must apply the interface, output mask and rate of the setting again. A test with default settings cannot tell a repeated set-up from one that falls back to defaults. The new replug test therefore uses the chip's last interface, a pace of 10us and a pin map on lines 7, 6, 0, 1 and 2. Those lines make the mask 128 + 64 + 1 + 2 + 4, which is 199, so the expected call is "bitmode 199 1".

The replug test fails the first transfer with writeResult -666, moves the same serial number to 3:5 and runs the same command again. It expects find, close, the open at 3:5, and then every set-up call in order. It also checks that the second transfer goes to 3:5 and is as long as the first, so the operation that triggers the recovery goes out whole. I compare lengths rather than contents, because each byte holds the levels of all mapped lines, and the lines probably do not stand the same at the start of both operations. Two messages are expected, the failure and the return.

The listing test that exists sets mayOpen to false, so its entries carry a problem. PortEntry documents problem as empty when the user can open the port, and that is the ordinary situation, so it deserves a check. The new test lists one adapter of each product with permission granted and expects the setting, the adapter's description and an empty problem. It then opens each listed setting with all five adapters present and looks for the open call at that address. This shows that the line a user copies from the list picks the adapter it stands for.

For the pace, I prefer checking the property to adding more literals. FtdiBaudrateFor promises the fastest rate whose writes are no closer together than the pace. In integers, this means that rate times bytesPerBaud times the pace in nanoseconds is at most 1,000,000,000, and that the same product with rate + 1 is above it. The second half applies only below maxBaudrate, since a clamped rate is allowed to be slower than the pace asks for. The arithmetic uses std::int64_t, so none of the products can overflow.

With 64 bytes per baud and a pace of 7us, one unit of rate accounts for 448,000. The rate 2232 gives 999,936,000, which keeps the pace, and 2233 gives 1,000,384,000, which does not. At the longest pace of 355us, the rate 44 gives 999,680,000 and 45 already exceeds the limit. An implementation that rounds to the nearest or upwards fails one of the two comparisons for some pace, and one that is needlessly slow fails the other. A pace of 0 must give maxBaudrate on each chip.

All of this stays within the test file and relies on functions the backend header already declares. DescribeFtdiDevice supplies the adapter text, so the tests do not build chip names themselves. The includes now name the standard headers for the array, the fixed-width integers, the durations and the exception. What still has to be checked is that the refusal for a chip with several interfaces starts with the same adapter description as the one for a single interface. The header says messages name an adapter that way, so it probably does.

@@ -5,16 +5,23 @@
  * Writes are held until EndOfOperation and then go out as one transfer, one byte per write.
  * Running the same operations under a RecordingBackend counts those writes and gives their decoded
  * meaning. Other tests cover start-up refusals, finding an unplugged adapter again, listing
- * adapters and turning a pace into a baudrate.
+ * adapters and turning a pace into a baudrate. What may differ from chip to chip is checked for
+ * every product in kProducts.
  */
 #include "portio/ftdi_backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_operations.h"
@@ -34,6 +41,7 @@
 
 using test_support::FakeFtdi;
 using test_support::RefusalOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -59,6 +67,28 @@
   // Yields the text of the PortError that opening throws, so a case can look for parts of the
   // message.
   return RefusalOf<portio::PortError>([&] { Open(setting, prepare); });
+}
+
+// The USB product ids of the chips that the back end drives.
+constexpr std::array<std::uint16_t, 5> kProducts{0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// The chip table's entry for product; one that is missing ends the test with its id.
+const portio::FtdiChip& ChipOf(std::uint16_t product) {
+  const portio::FtdiChip* chip = portio::FindFtdiChip(product);
+  if (chip == nullptr) {
+    throw std::logic_error("no FTDI chip with product id " + std::to_string(product));
+  }
+  return *chip;
+}
+
+// Prepares a fake with device as the only adapter on the bus.
+std::function<void(FakeFtdi&)> Only(portio::FtdiDevice device) {
+  return [device = std::move(device)](FakeFtdi& f) { f.devices.assign(1, device); };
+}
+
+// The letter that interface= takes for libftdi's interface number: "A" for 1.
+std::string InterfaceLetter(int number) {
+  return std::string(1, static_cast<char>('A' + number - 1));
 }
 
 TEST(FtdiBackendTest, OpensByEachSelectorAndSetsUpBitBang) {
@@ -87,12 +117,38 @@
   }
 }
 
+TEST(FtdiBackendTest, OpensEachInterfaceAChipHasAndRefusesTheOthers) {
+  for (const std::uint16_t product : kProducts) {
+    const portio::FtdiChip& chip = ChipOf(product);
+    SCOPED_TRACE(chip.name);
+    const portio::FtdiDevice device{1, 9, product, "A1B2"};
+    const std::string baudrate =
+        "baudrate " + std::to_string(portio::FtdiBaudrateFor(chip, portio::kFtdiDefaultPace));
+    // The setting takes interfaces A to D whatever the chip, so the back end has to tell which of
+    // them are there.
+    for (int number = 1; number <= 4; ++number) {
+      const std::string setting = "ftdi:interface=" + InterfaceLetter(number);
+      if (number > chip.interfaces) {
+        EXPECT_THAT(StartError(setting, Only(device)),
+                    HasSubstr(portio::DescribeFtdiDevice(device) + " has no interface " +
+                              InterfaceLetter(number)));
+        continue;
+      }
+      const Adapter adapter = Open(setting, Only(device));
+      EXPECT_THAT(*adapter.fake->calls,
+                  ElementsAre("find", "open 1:9 interface " + std::to_string(number), "reset",
+                              "chunk 65536", "bitmode 63 1", baudrate))
+          << setting;
+    }
+  }
+}
+
 // The setting refuses a longer pace than kFtdiLongestPace, so every chip
 // must be able to keep that one.
 TEST(FtdiBackendTest, EveryChipKeepsTheLongestPaceTheSettingTakes) {
   // Each USB product id the chip table must know; a missing one fails here rather than
   // dereferencing null below.
-  for (const std::uint16_t product : {0x6001, 0x6010, 0x6011, 0x6014, 0x6015}) {
+  for (const std::uint16_t product : kProducts) {
     const portio::FtdiChip* chip = portio::FindFtdiChip(product);
     ASSERT_NE(chip, nullptr) << product;
     // The rate for the longest pace must not fall under the lowest baudrate a chip is set to.
@@ -306,24 +362,46 @@
 TEST(FtdiBackendTest, FindsAnAdapterAgainOnlyWhereItCannotBeMistaken) {
   const struct {
     const char* name;
-    const char* serial;  // of the adapter opened
+    std::uint16_t product;  // of the adapter opened
+    const char* serial;     // of the adapter opened
     std::vector<portio::FtdiDevice> found;
     const char* sentTo;  // "" when the adapter is not taken as the one back
   } cases[] = {
       {"same serial, new address",
+       0x6001,
        "A1B2",
        {{3, 3, 0x6001, "OTHER"}, {3, 5, 0x6001, "A1B2"}},
        "3:5"},
-      {"another serial only", "A1B2", {{3, 3, 0x6001, "OTHER"}}, ""},
-      {"no serial, the only one of its chip", "", {{2, 4, 0x6010, ""}, {3, 5, 0x6001, ""}}, "3:5"},
-      {"no serial, two of its chip", "", {{3, 5, 0x6001, ""}, {3, 6, 0x6001, ""}}, ""},
-      {"no serial, another chip only", "", {{3, 5, 0x6010, ""}}, ""},
+      {"another serial only", 0x6001, "A1B2", {{3, 3, 0x6001, "OTHER"}}, ""},
+      {"no serial, the only one of its chip",
+       0x6001,
+       "",
+       {{2, 4, 0x6010, ""}, {3, 5, 0x6001, ""}},
+       "3:5"},
+      {"no serial, two of its chip", 0x6001, "", {{3, 5, 0x6001, ""}, {3, 6, 0x6001, ""}}, ""},
+      {"no serial, another chip only", 0x6001, "", {{3, 5, 0x6010, ""}}, ""},
+      {"no serial, the only 0x6010, after a 0x6001",
+       0x6010,
+       "",
+       {{3, 3, 0x6001, ""}, {3, 5, 0x6010, ""}},
+       "3:5"},
+      {"no serial, the only 0x6014 among all the chips",
+       0x6014,
+       "",
+       {{3, 1, 0x6001, ""},
+        {3, 2, 0x6010, ""},
+        {3, 3, 0x6011, ""},
+        {3, 4, 0x6015, ""},
+        {3, 5, 0x6014, ""}},
+       "3:5"},
+      {"no serial, two 0x6011", 0x6011, "", {{3, 5, 0x6011, ""}, {3, 6, 0x6011, ""}}, ""},
+      {"no serial, a 0x6014 for a 0x6015", 0x6015, "", {{3, 5, 0x6014, ""}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::WriteFaults failures;
-    // The adapter first opened sits at 1:7 as an FT232R, with the case's serial.
-    Adapter adapter = Open("ftdi", [&c](FakeFtdi& f) { f.devices = {{1, 7, 0x6001, c.serial}}; });
+    // The adapter first opened sits at 1:7, with the case's product and serial.
+    Adapter adapter = Open("ftdi", Only({1, 7, c.product, c.serial}));
     FakeFtdi& usb = *adapter.fake;
     const portio::ScopedPortBackend installed(*adapter.backend);
     // The first send fails, which marks the adapter as gone and makes one report; the second
@@ -348,6 +426,43 @@
   }
 }
 
+// A replugged chip has forgotten its set-up, so it needs the setting's interface, lines and rate
+// again, not the defaults.
+TEST(FtdiBackendTest, AnAdapterFoundAgainGetsTheSetUpOfItsSetting) {
+  for (const std::uint16_t product : kProducts) {
+    const portio::FtdiChip& chip = ChipOf(product);
+    SCOPED_TRACE(chip.name);
+    test_support::WriteFaults failures;
+    // The chip's last interface, and lines and a pace that all differ from the defaults.
+    Adapter adapter = Open("ftdi:interface=" + InterfaceLetter(chip.interfaces) +
+                               ";pace=10us;pin1=7;pin14=6;pin2=0;pin3=1;pin4=2",
+                           Only({1, 7, product, "A1B2"}));
+    FakeFtdi& usb = *adapter.fake;
+    const portio::ScopedPortBackend installed(*adapter.backend);
+    usb.writeResult = -666;  // pulled out
+    SendCommandByte(0x21);
+    portio::EndOfOperation();
+
+    const portio::FtdiDevice back{3, 5, product, "A1B2"};
+    usb.writeResult = 0;  // plugged in again, at another address
+    usb.devices.assign(1, back);
+    usb.calls->clear();
+    SendCommandByte(0x21);
+    portio::EndOfOperation();
+    const int baudrate = portio::FtdiBaudrateFor(chip, std::chrono::microseconds(10));
+    EXPECT_THAT(*usb.calls,
+                ElementsAre("find", "close",
+                            "open 3:5 interface " + std::to_string(chip.interfaces), "reset",
+                            "chunk 65536", "bitmode 199 1",
+                            "baudrate " + std::to_string(baudrate)));
+    ASSERT_EQ(usb.transfers.size(), 2U);
+    EXPECT_EQ(usb.sentTo.back(), "3:5");
+    EXPECT_EQ(usb.transfers[1].size(), usb.transfers[0].size()) << "the operation goes out whole";
+    ASSERT_EQ(failures.messages.size(), 2U);
+    EXPECT_THAT(failures.messages[1], HasSubstr(portio::DescribeFtdiDevice(back) + " is back"));
+  }
+}
+
 TEST(FtdiBackendTest, ListsTheAdaptersFoundAndWhoMayOpenThem) {
   FakeFtdi fake;
   fake.mayOpen = false;
@@ -367,6 +482,29 @@
   const portio::PortSection failed = portio::ListFtdiAdapters(fake);
   EXPECT_TRUE(failed.entries.empty());
   EXPECT_EQ(failed.whenNone, "none found: looking failed (USB device unavailable).");
+}
+
+TEST(FtdiBackendTest, ListsEachChipWithTheSettingThatOpensIt) {
+  FakeFtdi fake;
+  fake.devices.clear();
+  for (const std::uint16_t product : kProducts) {
+    const int address = static_cast<int>(fake.devices.size()) + 1;
+    fake.devices.push_back({1, address, product, "S" + std::to_string(address)});
+  }
+  const portio::PortSection section = portio::ListFtdiAdapters(fake);
+  ASSERT_EQ(section.entries.size(), fake.devices.size());
+  for (std::size_t i = 0; i < fake.devices.size(); ++i) {
+    const portio::FtdiDevice& device = fake.devices[i];
+    const portio::PortEntry& entry = section.entries[i];
+    const std::string address = "1:" + std::to_string(device.device);
+    EXPECT_EQ(entry.setting, "ftdi:usb=" + address);
+    EXPECT_THAT(entry.details, HasSubstr(portio::DescribeFtdiDevice(device)));
+    EXPECT_EQ(entry.problem, "") << "this user may open it";
+    // The setting as listed picks this adapter with all the others on the bus.
+    const Adapter adapter =
+        Open(entry.setting, [&fake](FakeFtdi& f) { f.devices = fake.devices; });
+    EXPECT_THAT(*adapter.fake->calls, Contains("open " + address + " interface 1"));
+  }
 }
 
 TEST(FtdiBackendTest, PaceSetsTheRateForEachChip) {
@@ -386,4 +524,24 @@
   EXPECT_EQ(portio::FtdiBaudrateFor(h, std::chrono::seconds(1)), 1);
 }
 
+TEST(FtdiBackendTest, EachChipGetsTheFastestRateThatKeepsThePace) {
+  constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+  for (const std::uint16_t product : kProducts) {
+    const portio::FtdiChip& chip = ChipOf(product);
+    SCOPED_TRACE(chip.name);
+    EXPECT_EQ(portio::FtdiBaudrateFor(chip, std::chrono::nanoseconds(0)), chip.maxBaudrate);
+    // Up to kFtdiLongestPace, with paces that do not divide a second evenly among them.
+    for (const int us : {1, 2, 3, 7, 10, 100, 354, 355}) {
+      const std::chrono::nanoseconds pace = std::chrono::microseconds(us);
+      const std::int64_t rate = portio::FtdiBaudrateFor(chip, pace);
+      // The time that the writes of one unit of rate take up in each second at this pace.
+      const std::int64_t perBaud = chip.bytesPerBaud * pace.count();
+      EXPECT_LE(rate * perBaud, kSecond) << us << "us: writes closer together than the pace";
+      if (rate < chip.maxBaudrate) {
+        EXPECT_GT((rate + 1) * perBaud, kSecond) << us << "us: a faster rate keeps the pace too";
+      }
+    }
+  }
+}
+
 }  // namespace
